Simplify `cInputSheetGrid` without changing what it does. Several steps are spelled out more than once or in more pieces than they need. The active cell is read in two functions, the whole-rows selection is interpreted in two functions, and `closeGap` mixes the walk over the rows with the details of relocating one row. `SoftwareWrite` saves and raises its flag in separate statements. Each of these should be expressed once and read plainly, so that a later change to a convention has a single place to go. Results for the receptor and equipment sheets must stay exactly as they are.

The class is a thin layer over `cSheetGrid`, so its value lies in the few conventions it adds: which sheet a remembered cell belongs to, how whole rows are reported, how gaps are closed and how the shared flag is raised. Those conventions are correct today, but some of them are written out twice or mixed with mechanics. I want each one stated in one place, with no difference that a caller can observe.

The active cell is the first example. `currentCell` default-constructs a `cCell`, assigns three members and returns it, while `setCurrentCell` asks the grid for `activeCol()` and `activeRow()` again to decide whether the cell is still current. `cCell` has public members with default initialisers and no constructors, so it is an aggregate, and a braced return in the order sheet, column, row says the same thing in one line. `setCurrentCell` can then compare against `currentCell()`, and make its move through the class's own `setActiveCell`, which forwards to the grid.

The selection is the second example. `selectedBlock` tests `block.wholeRows` and returns -1 for both columns, as the study's copy and paste expect. `selectedWholeRows` fetches the same grid block, tests the same member and returns the two rows, with two separate exits that both give {0, 0}. I can build the second function on the first: take the `SheetBlock`, check that its column is the whole-rows marker, and return its rows. The marker then deserves a name, because it is written in one function and compared in another.

That derivation is only safe if -1 can never be an ordinary column. Grid blocks are 1-based, and an empty `cGridBlock` has zeros in its coordinates, so a block that is not whole rows gives a first column of 0 or more. I keep the `hasBlockSelected()` test as well. `selection()` falls back to the active cell when nothing is selected, and although that fallback probably never has `wholeRows` set, a cleanup should not start depending on it.

Two inputs show that the results agree. With rows 3 to 5 selected as whole rows, the present `selectedBlock` gives {-1, 3, -1, 5} and the present `selectedWholeRows` gives {3, 5}. In the new form the first result is unchanged, its column matches the marker, and the second is again {3, 5}. With columns 2 to 4 of rows 3 to 5 selected as an ordinary block, `selectedBlock` gives {2, 3, 4, 5} in both forms. The present `selectedWholeRows` returns {0, 0} because `wholeRows` is false, and the new one returns {0, 0} because 2 is not the marker.

In `closeGap`, the loop has two jobs. It decides where each filled row goes, and it also knows that relocating a row means building a block from column 1 to the last column, copying it and clearing the source. The row extents are therefore written twice, once for `copyValues` and once for `clearValues`. I want a small file-local function that moves the values of one row to another and returns at once when both rows are the same. The loop is then left with skipping empty rows, moving the filled one and advancing `next`.

Take a sheet with 8 columns where only rows 1 and 4 are filled. Today row 1 equals `next`, so nothing is copied and `next` becomes 2. Rows 2 and 3 are skipped, then the block {1, 4, 8, 4, false} is copied to column 1 of row 2, columns 1 to 8 of row 4 are cleared, and `next` ends at 3. In the new form the call for row 1 returns immediately, and the call for row 4 makes the same copy and the same clear with the same arguments. The order matters and is kept: the copy comes before the clear, and the rows are visited from the top, so an unvisited row is never overwritten.

I considered moving whole runs of adjacent filled rows with a single `copyValues`, since it accepts larger blocks and copes with overlap. That would need extra bookkeeping for where a run starts and which part of the source to clear afterwards, so the code would get longer rather than simpler. Moving one row at a time is easier to check. The one small difference inside `closeGap` is that the column count is read for each moved row instead of once per pass. It is a plain query, and neither copying nor clearing values resizes the sheet.

The `SoftwareWrite` constructor stores the old flag value and then sets the flag to true. `std::exchange` expresses exactly that pair. For a flag that is already true, `previous_` becomes true and the flag stays true, so the destructor of a nested write leaves it raised. For a false flag, `previous_` becomes false and the destructor lowers it again. The null test stays in front, so a sheet without a flag is still untouched.

`std::exchange` needs `<utility>`, which also declares the `std::move` used in the constructor's initialiser list. I include it directly rather than relying on another header. The present `<algorithm>` include does not appear to serve anything in this file, so `<utility>` can take its place. The new helper and the named marker go into an unnamed namespace, because no other file needs them, and so the class declaration stays as it is.

The equipment and receptor sheets both unpack `selectedWholeRows()` into a first and last row and both call `closeGap()`, so these two functions deserve the most care in tests. I would pin down {0, 0} for no selection and for an ordinary block, the exact rows for a whole-row selection, and the order of the rows after closing gaps at the top, in the middle and in several places. It is also worth checking that restoring the still-current cell keeps a row selection, and that nested `SoftwareWrite` scopes lower the flag only when the outer one ends.

@@ -6,9 +6,26 @@
  */
 #include "study/ui/cInputSheetGrid.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "qtplatform/cSheetGrid.h"
+
+namespace {
+
+// What both columns of a SheetBlock hold when whole rows are selected. Real columns start at 1,
+// so it never stands for a cell.
+constexpr std::int32_t kWholeRowsCol = -1;
+
+// Moves the values of one row to another row. The clear that follows the copy stops the row from
+// appearing twice; a row that is already in its place is left alone.
+void moveRowValues(cSheetGrid& grid, int from, int to) {
+  if (from == to) return;
+  const int cols = grid.maxCols();
+  grid.copyValues({1, from, cols, from, false}, 1, to);
+  grid.clearValues(1, from, cols, from);
+}
+
+}  // namespace
 
 cInputSheetGrid::cInputSheetGrid(cSheetGrid& grid, std::int32_t sheetNumber, RowLayout layoutRows)
     : grid_(grid), sheetNumber_(sheetNumber), layoutRows_(std::move(layoutRows)) {}
@@ -20,11 +37,7 @@
 // The sheet number comes from construction and the column and row from the grid, so the core can
 // tell which sheet a remembered cell belongs to.
 cCell cInputSheetGrid::currentCell() const {
-  cCell cell;
-  cell.sheet = sheetNumber_;
-  cell.col = grid_.activeCol();
-  cell.row = grid_.activeRow();
-  return cell;
+  return {sheetNumber_, grid_.activeCol(), grid_.activeRow()};
 }
 
 void cInputSheetGrid::setCurrentCell(std::int32_t col, std::int32_t row) {
@@ -33,8 +46,9 @@
   if (col < 1 || row < 1) return;
   // Putting back the cell that is still current must not drop the rows the
   // user is selecting (selecting a receptor remembers and restores it).
-  if (grid_.activeCol() == col && grid_.activeRow() == row) return;
-  grid_.setActiveCell(col, row);
+  const cCell active = currentCell();
+  if (active.col == col && active.row == row) return;
+  setActiveCell(col, row);
 }
 
 std::string cInputSheetGrid::cellText(std::int32_t col, std::int32_t row) const { return grid_.text(col, row); }
@@ -48,7 +62,7 @@
 
 SheetBlock cInputSheetGrid::selectedBlock() const {
   const cGridBlock block = grid_.selection();
-  if (block.wholeRows) return {-1, block.row1, -1, block.row2};
+  if (block.wholeRows) return {kWholeRowsCol, block.row1, kWholeRowsCol, block.row2};
   return {block.col1, block.row1, block.col2, block.row2};
 }
 
@@ -58,10 +72,9 @@
 
 std::pair<int, int> cInputSheetGrid::selectedWholeRows() const {
   // Nothing selected also gives {0, 0}; callers treat a first row of 0 as nothing to delete.
-  if (!grid_.hasBlockSelected()) return {0, 0};
-  const cGridBlock block = grid_.selection();
-  if (!block.wholeRows) return {0, 0};
-  return {block.row1, block.row2};
+  const SheetBlock block = selectedBlock();
+  if (!grid_.hasBlockSelected() || block.col != kWholeRowsCol) return {0, 0};
+  return {block.row, block.row2};
 }
 
 bool cInputSheetGrid::rowIsEmpty(int row) const {
@@ -72,18 +85,13 @@
 }
 
 void cInputSheetGrid::closeGap() {
-  const int cols = grid_.maxCols();
   // The pass keeps row order, and next moves on only for filled rows: with rows 1 and 4 filled,
-  // row 4 is copied to row 2 and cleared, and next ends at 3.
+  // row 4 moves to row 2, and next ends at 3. The target row is never below the source, so a row
+  // not yet visited is never overwritten.
   int next = 1;  // the row the next filled row moves to
   for (int row = 1; row <= grid_.maxRows(); ++row) {
     if (rowIsEmpty(row)) continue;
-    if (row != next) {
-      // The target row is never below the source, so a row not yet visited is never overwritten;
-      // the clear that follows stops the row from appearing twice.
-      grid_.copyValues({1, row, cols, row, false}, 1, next);
-      grid_.clearValues(1, row, cols, row);
-    }
+    moveRowValues(grid_, row, next);
     ++next;
   }
 }
@@ -98,12 +106,9 @@
 }
 
 cInputSheetGrid::SoftwareWrite::SoftwareWrite(const cInputSheetGrid& sheet) : flag_(sheet.softwareButton_) {
-  if (flag_) {
-    // The old value is put back instead of false, so a write nested in another leaves the flag
-    // raised until the outer one ends; a null flag makes both ends do nothing.
-    previous_ = *flag_;
-    *flag_ = true;
-  }
+  // The old value is put back instead of false, so a write nested in another leaves the flag
+  // raised until the outer one ends; a null flag makes both ends do nothing.
+  if (flag_) previous_ = std::exchange(*flag_, true);
 }
 
 cInputSheetGrid::SoftwareWrite::~SoftwareWrite() {
